The CREATE PROCEDURE text built from a stored Access query breaks when a bracketed parameter name contains a semicolon, as in `[From; To]`. The parameter list stops inside the name and the rest of the name lands after AS, so the statement is unusable. The parameter list should run to the semicolon that really ends the PARAMETERS clause. If a bracket is never closed, keep the SQL whole after AS.

The procedure branch turns a leading PARAMETERS clause into the parenthesised parameter list. It checks that the first ten characters of `sql` are PARAMETERS, then takes `sql.find(';', 10)` as the end of the clause. That search treats every semicolon alike. Access lets a bracketed name contain punctuation, and parameter names often double as prompts, so a semicolon inside the brackets is legitimate. When there is one, `end` points into the middle of the name, and both `substr` calls cut the SQL there.

Take a procedure `p` whose name is written unchanged, with the SQL `PARAMETERS [From; To] DateTime; SELECT 1`. Today `end` is the semicolon after `From`, so the text becomes `CREATE PROCEDURE p  ( [From)  AS  To] DateTime; SELECT 1`. The function still reports success for this, so the reader passes on a broken statement without any message. With the bracket stepped over, `end` is the semicolon after `DateTime`, and the text becomes `CREATE PROCEDURE p  ( [From; To] DateTime)  AS  SELECT 1`. For `PARAMETERS [a] Long; SELECT 1`, both searches stop at the same semicolon, so that output stays as it is.

I put the search into a small function in the anonymous namespace, `ParametersClauseEnd`, because it is now a loop and would crowd the branch that assembles the text. It looks for the next `[` or `;` after the keyword. On a bracket it jumps to the following `]` and resumes the search behind it, and on a semicolon it stops. Searching backwards with `rfind` would be shorter, but stored SQL commonly ends with a semicolon of its own, and then the whole SELECT would fall into the parameter list. Splitting the clause at commas and parsing each parameter would also work, but the clause is copied through verbatim, so only its end matters. Access names cannot contain brackets themselves, so there is no nesting to count.

The keyword test keeps its exact, case-sensitive comparison, and the function returns `npos` when it does not match, which leads to the existing branch that writes the SQL whole after AS. A clause with no semicolon outside brackets takes the same path. One malformed input changes: `PARAMETERS [a Long; SELECT 1` is split at its semicolon today, whereas now the missing `]` yields `npos` and the SQL is kept whole. I prefer that, because the clause has no reliable end there. The comment in the branch has to say that only a semicolon outside brackets counts.

A test should pin down the `[From; To]` text exactly, and also a clause with two parameters where only the second name contains a semicolon, since that proves the loop continues past the first bracket. A query with a trailing semicolon after the SELECT should still split at the end of the clause, and the unclosed bracket should give the whole SQL after AS.

@@ -34,6 +34,24 @@
     IMVDBPtr<IMVDBIdentifierInfo> info;
     session->QueryInterface(IMVDBIdentifierInfo::GetIDI(), info.GetVoidAddressOf());
     return normalizer->PrepareSingleObjectName(name, -1, info.Get(), 0);
+}
+
+// Finds the semicolon that ends a leading PARAMETERS clause; npos when the SQL does not start with
+// one or the clause has no end. A bracketed name may hold semicolons of its own, as in
+// "[From; To]", so each bracket is stepped over as a whole. A bracket that is never closed leaves
+// the clause without an end.
+size_t ParametersClauseEnd(const std::string& sql)
+{
+    if (sql.compare(0, 10, "PARAMETERS") != 0)
+        return std::string::npos;
+    size_t pos = sql.find_first_of("[;", 10);
+    while (pos != std::string::npos && sql[pos] == '[')
+    {
+        pos = sql.find(']', pos);
+        if (pos != std::string::npos)
+            pos = sql.find_first_of("[;", pos + 1);
+    }
+    return pos;
 }
 
 } // namespace
@@ -189,10 +207,10 @@
         else
         {
             // A leading PARAMETERS clause becomes the parameter list.
-            const size_t end = sql.compare(0, 10, "PARAMETERS") == 0 ? sql.find(';', 10) : std::string::npos;
+            const size_t end = ParametersClauseEnd(sql);
             // For "PARAMETERS [a] Long; SELECT 1" the part between the keyword and the semicolon
-            // goes into the parentheses, and the part after the semicolon follows AS. Without a
-            // semicolon the SQL is kept whole.
+            // goes into the parentheses, and the part after the semicolon follows AS. Only a
+            // semicolon outside brackets counts; without one the SQL is kept whole.
             if (end != std::string::npos)
                 text = head + " (" + sql.substr(10, end - 10) + ") " + " AS " + sql.substr(end + 1);
             else
